When a test on the options dialog fixture fails, its output does not say which message boxes the program showed, although the fixture records them. Failed tests should list those boxes. A setup that stops before the connection monitor exists should end as an ordinary failure, not a crash.

The fixture keeps a recording message box, but TearDown only detaches the monitor's two callbacks and switches the monitor off. Whatever the program told the user stays in box.shown and disappears with the fixture. A failed check on the number of boxes then gives a count or a false condition, while the text that would explain it is lost. TearDown also dereferences monitor unconditionally. GoogleTest calls TearDown even after a fatal failure in SetUp, so if SetUp stops before it makes the monitor, OnOnline is assigned through a null pointer. SetUp probably has such a path when the rules cannot be saved, and SaveFilters tells the user about that failure, so its box is the one worth reading.

I report from TearDown instead of appending a message to individual checks. One place then serves any failure in the fixture's tests, including one that has nothing to do with boxes at first sight. The report depends on HasFailure(), so a passing test stays silent and ADD_FAILURE() cannot turn a good result into a bad one. It also requires at least one recorded box, because an empty list would add nothing. It has to come before the check for a missing monitor, otherwise a failed SetUp would return without its explanation.

Each box gets one line with its kind as a number and its text. The autostart error text contains two CR LF pairs in a row. Printed raw, they would split the entry over several lines, so boxLines writes each pair as a visible \r\n. That also keeps a wrong line break recognisable, which collapsing the whitespace would hide.

For example, if a test fails after the program showed kFilterSaveError, TearDown prints nothing about it today. With the change it adds "Message boxes shown:" followed by a line that holds that text. If monitor is null, today's TearDown has undefined behaviour, most likely a crash. Afterwards it prints any recorded boxes and returns. No existing expectation has to change.

@@ -72,6 +72,19 @@
     r.Operation = foContains;
     r.Text = QString::fromUtf8(text);
     return r;
+}
+
+// The recorded message boxes for a failure's output, one line each in the order they were shown. CR LF
+// is written out as "\r\n", so that a text stays on its line and a wrong break can be seen.
+QString boxLines(const QList<RecordingMessageBox::Shown> &shown)
+{
+    QString lines;
+    for (const auto &b : shown) {
+        QString text = b.text;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        lines += QStringLiteral("\n  kind %1: ").arg(int(b.kind)) + text;
+    }
+    return lines;
 }
 
 // A private profile with stored settings, two rules in the data folder, and the objects the dialog
@@ -120,6 +133,12 @@
     }
     void TearDown() override
     {
+        // What the program told the user often explains the failure; a passing test prints nothing.
+        if (HasFailure() && !box.shown.isEmpty())
+            ADD_FAILURE() << "Message boxes shown:" << boxLines(box.shown).toStdString();
+        // TearDown also runs after a SetUp that failed before it made the monitor.
+        if (!monitor)
+            return;
         // The callbacks capture this fixture, so they are removed before the monitor is switched
         // off and its report cannot reach the counters.
         monitor->OnOnline = nullptr;
